The E08 export tests read the INI file too loosely. Text after the last blank line is dropped without a word, and section numbers are compared only through the byte-for-byte sample, so a misnumbered or damaged file can pass the smaller cases.

The tests should fail when sections are not numbered from 1 without gaps, when a line is malformed, or when a section is not closed by a blank line. Also wanted are a case for numbering around omitted documents, and one for each kind of line break in the document number, payment form and contractor symbol, full name, street, town and postal code.

The fixture reads the exported file through two string helpers. `sekcje` cuts the file at each `\r\n\r\n` and returns the pieces as plain strings, and `wiersze` then searches such a piece for a key preceded by a line break. Both do their job when the file is well formed, but neither of them says anything when it is not.

The clearest gap is in the loop of `sekcje`. When no further `\r\n\r\n` is found, the loop breaks and returns what it has collected so far. The comment there admits it: trailing text with no blank line after it is dropped. A test that counts sections afterwards sees the right number and passes, although the file contains something that belongs to no document.

Take a file with one correct section, its blank line, and then a stray `KWOTA=0\r\n`. Today `sekcje` returns one element, the size check passes, and every key lookup works on the good section. With the stricter reader the stray line stands where a section header must stand, so it is compared with `[Dokument 2]` and fails. The section it opens is never closed by a blank line, so the final check fails as well.

The second gap is the header line. The exporter's own description says that each selected document gets a `[Dokument N]` section, with N counted from 1 in list order. `sekcje` keeps that line inside the returned string, yet none of the lookups I am replacing ask for it. Two sections that both begin with `[Dokument 1]` come back as two strings, and the tests are content. Under the new reader the second header is compared with `[Dokument 2]` and the failure names the wrong line.

I therefore want the reader to work line by line. It takes text up to each `\r\n`, treats the first line of a section as its header, collects the following lines, and closes the section on an empty line. Along the way it checks that each collected line contains `=` and holds no lone CR or LF. A last line without `\r\n` is reported explicitly, because otherwise it would disappear just as trailing text does now.

I considered keeping the string pieces and only adding a check that the loop ends at `plik.size()`. That would catch the trailing text, but the numbering check would still need the first line cut out, and the JPK test would still carry its own loop splitting a section into lines. Once the reader knows about lines, that loop becomes a plain iteration over `Sekcja::wiersze`, and the splitting lives in one place.

The lookups move into `Sekcja`. `odDo` returns the lines from one key to the nearest following end key, inclusive, and `wiersz` returns the single line of a key. They take the key without its `=` and add it themselves, so `DATA` still does not match `DATA OTRZYMANIA=`. A missing key still gives `<brak>`, so a failed comparison shows what is absent. I return a vector of lines instead of joined text because a mismatch then points at one element rather than at a long string with embedded `\r\n`.

The expected values have to follow the new shape without losing any check. For the document with only NP amounts, `wiersze` gives the text `KOLUMNA=7\r\nKWOTA=30.00`, while `odDo("KOLUMNA", "KWOTA")` gives the two elements `KOLUMNA=7` and `KWOTA=30.00`. The same holds for the contractor lines and the full table of rates: same lines, same order, same values. Inside the comparison macros the braced lists need parentheses, since the preprocessor would split them at the commas.

One thing I deliberately leave alone is repeated keys. Both the old search and `wiersz` take the first match. It is tempting to make a repeated key a failure, but I would first have to check that none of the section's fixed lines repeats a key, and that is a separate question from the structure of the file.

With numbering checked on each read, a case where documents are omitted becomes worthwhile. I build a register of six documents in which `MMP` documents, a kind that this export never selects, and `KFVSN` corrections surround two `FVSN` invoices. With `KFVSN_decyzja` set to `"0"`, only `F/1` and `F/2` should be in the file, as sections 1 and 2. With it set to `"1"`, four sections should follow in list order: `F/1`, `K/1`, `F/2`, `K/2`.

I avoid `FVSF` and `RDF` in that case. The sales and fiscal reports feed the summary documents, and a summary appended at the end would blur what the test is about. `FVSN` and `KFVSN` do not bring that complication, so the section count follows directly from the register and the one setting.

The class comment already lists line breaks in text among the covered cases, but I want that coverage to be systematic. The shared test header has `zlamaniaWierszy`, which pairs CR LF, LF, CR and LF CR with the spaces each leaves in the output. I put `A`, the break and `KWOTA=0` into the document number, the contractor's symbol, full name, street, town and postal code, and the payment form. For CR LF, the number line must then be `NUMER DOKUMENTU=A  KWOTA=0`, with two spaces, and for a lone LF it has one space.

Checking those seven lines alone would not prove that nothing leaked elsewhere. I therefore export the same invoice a second time with the spaces already in the text and require both sections to have identical lines. Any extra line made by a break would show up there. The two versions go into separate runs because they share the contractor key `K`, and contractor lines are probably looked up by key, so one register holding both could mix their data. The payment form must be taken from the file in this case, hence `wyborFORMYPLATNOSCI` is `"1"`.

The risk is that the stricter reader demands something the export does not promise. Each demand rests on the format as the exporter describes it: numbered headers, `KLUCZ=wartość` lines, a blank line after every section, and control bytes in texts turned into spaces. An empty file remains valid for the reader: the loop does not run and no section is left open. The only new includes are `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -1,9 +1,13 @@
 // Eksport E08 (Mała Księgowość INI): plik i pliki pomocnicze rejestru przykładowego bajt w bajt, oznaczenia
-// JPK_V7 jako całe kody, forma zapłaty, wiersze stawek, znaki końca wiersza z tekstów, pusty rejestr i błąd zapisu.
+// JPK_V7 jako całe kody, forma zapłaty, wiersze stawek, znaki końca wiersza z tekstów, numery sekcji, pusty rejestr
+// i błąd zapisu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/c4_exp_ust_malaksiegowosc.h"
@@ -20,27 +24,66 @@
 // Tests of the E08 INI export. The sample register is compared byte for byte with fixture files,
 // and smaller registers built with faktura are checked section by section. The fixture applies the
 // sample settings. Each test fills wczytaneDokumenty, calls EksportMALAKSIEGOWOSC::generuj, then
-// splits the output with sekcje and picks lines out with wiersze. The cases cover whole-code JPK
-// markings, payment form with and without taking it from the file, contractor lines per document,
-// rate lines and dates, description per document kind, line breaks in text, an empty register and
-// a failed write.
+// reads the output with sekcje, which also checks the section numbers and the shape of each line,
+// and picks lines out of a section with wiersz and odDo. The cases cover whole-code JPK markings,
+// payment form with and without taking it from the file, contractor lines per document, rate lines
+// and dates, description per document kind, line breaks in text, section numbers around omitted
+// documents, an empty register and a failed write.
 class EksportMalaKsiegowosc : public testy::SrodowiskoEksportu {
 protected:
     EksportMalaKsiegowosc() { testy::ustawieniaPrzykladowe(ustawienia); }
 
-    // Sekcje pliku (bez pustego wiersza, który każdą kończy).
-    std::vector<std::string> sekcje() {
+    using Wiersze = std::vector<std::string>;
+
+    // Wiersze "KLUCZ=wartość" jednej sekcji w kolejności z pliku, bez nagłówka i bez CR LF.
+    struct Sekcja {
+        Wiersze wiersze;
+
+        // Pierwszy wiersz klucza; "<brak>", gdy go nie ma.
+        std::string wiersz(const std::string& klucz) const { return odDo(klucz, klucz).front(); }
+        // Wiersze od klucza pierwszego do najbliższego klucza ostatniego włącznie.
+        Wiersze odDo(const std::string& od, const std::string& doKlucza) const {
+            const auto zKluczem = [](const std::string& klucz) {
+                return [poczatek = klucz + "="](const std::string& w) { return w.starts_with(poczatek); };
+            };
+            // The end key is searched from the start key, so the same key twice gives one line.
+            // With no start key the second search is empty and ends at end() as well.
+            const auto p = std::find_if(wiersze.begin(), wiersze.end(), zKluczem(od));
+            const auto k = std::find_if(p, wiersze.end(), zKluczem(doKlucza));
+            if (k == wiersze.end()) return {"<brak>"};
+            return Wiersze(p, k + 1);
+        }
+    };
+
+    // Sekcje pliku. Budowa pliku sprawdzana przy czytaniu: nagłówki "[Dokument N]" z N od 1 bez luk, wiersze
+    // z "=", każdy zakończony CR LF, pusty wiersz po każdej sekcji.
+    std::vector<Sekcja> sekcje() {
         const std::string plik = plikWFolderze("Plik_wyjściowy.ini");
-        std::vector<std::string> wynik;
+        std::vector<Sekcja> wynik;
+        bool otwarta = false;
         for (std::size_t p = 0; p < plik.size();) {
-            // Each section ends at the first blank line. The kept text includes the last line's
-            // \r\n, and the next search starts after the blank line. Trailing text with no blank
-            // line after it is dropped.
-            const std::size_t koniec = plik.find("\r\n\r\n", p);
-            if (koniec == std::string::npos) break;
-            wynik.push_back(plik.substr(p, koniec + 2 - p));
-            p = koniec + 4;
+            const std::size_t koniec = plik.find("\r\n", p);
+            if (koniec == std::string::npos) {
+                ADD_FAILURE() << "ostatni wiersz bez CR LF: " << plik.substr(p);
+                break;
+            }
+            const std::string wiersz = plik.substr(p, koniec - p);
+            p = koniec + 2;
+            if (!otwarta) {
+                // Whatever follows a blank line must be the next header, so stray text between or
+                // after the sections fails here.
+                wynik.emplace_back();
+                otwarta = true;
+                EXPECT_EQ(wiersz, "[Dokument " + std::to_string(wynik.size()) + "]");
+            } else if (wiersz.empty()) {
+                otwarta = false;
+            } else {
+                EXPECT_NE(wiersz.find('='), std::string::npos) << "wiersz bez klucza: " << wiersz;
+                EXPECT_EQ(wiersz.find_first_of("\r\n"), std::string::npos) << "samo CR albo LF: " << wiersz;
+                wynik.back().wiersze.push_back(wiersz);
+            }
         }
+        EXPECT_FALSE(otwarta) << "brak pustego wiersza po ostatniej sekcji";
         return wynik;
     }
     static Dokument faktura(const char* kody, const char* forma = "") {
@@ -52,16 +95,6 @@
         d.kodyJPKV7 = kody;
         sumyDokumentu(d, 100, 23, 123, 0);
         return d;
-    }
-    // Wiersze sekcji od klucza pierwszego do klucza ostatniego włącznie.
-    static std::string wiersze(const std::string& sekcja, const std::string& od, const std::string& doKlucza) {
-        const std::size_t p = sekcja.find("\r\n" + od);
-        // The end key is searched from the start key, so passing the same key twice returns that
-        // single line. Both keys need a line break before them, so a key on the first line of a
-        // section is not found.
-        const std::size_t k = sekcja.find("\r\n" + doKlucza, p == std::string::npos ? 0 : p);
-        if (p == std::string::npos || k == std::string::npos) return "<brak>";
-        return sekcja.substr(p + 2, sekcja.find("\r\n", k + 2) - p - 2);
     }
 
     c4_Exp_Ust_MALAKSIEGOWOSC ustawienia;
@@ -120,18 +153,14 @@
     // while lowercase codes still match.
     for (const auto& p : przypadki) wczytaneDokumenty->dodaj(faktura(p.kody));
     ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
-    const std::vector<std::string> s = sekcje();
+    const std::vector<Sekcja> s = sekcje();
     ASSERT_EQ(s.size(), std::size(przypadki));
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::string znaczace;
         // Only TYP FAKTURY lines, OZNACZENIE lines and lines ending in =tak are joined with |, so
         // the section's fixed lines do not affect the comparison.
-        for (std::size_t p = 0; p < s[i].size();) {
-            const std::size_t k = s[i].find("\r\n", p);
-            const std::string w = s[i].substr(p, k - p);
-            p = k + 2;
+        for (const std::string& w : s[i].wiersze)
             if (w.starts_with("TYP FAKTURY") || w.starts_with("OZNACZENIE") || w.ends_with("=tak")) znaczace += w + "|";
-        }
         EXPECT_EQ(znaczace, przypadki[i].oczekiwane) << przypadki[i].kody;
     }
 }
@@ -159,10 +188,10 @@
     for (const char* wybor : {"1", "0"}) {
         ustawienia.wyborFORMYPLATNOSCI = wybor;
         ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
-        const std::vector<std::string> s = sekcje();
+        const std::vector<Sekcja> s = sekcje();
         ASSERT_EQ(s.size(), std::size(przypadki));
         for (std::size_t i = 0; i < s.size(); ++i)
-            EXPECT_EQ(wiersze(s[i], "FORMA ZAPŁATY=", "FORMA ZAPŁATY="),
+            EXPECT_EQ(s[i].wiersz("FORMA ZAPŁATY"),
                       std::string("FORMA ZAPŁATY=") + (*wybor == '1' ? przypadki[i].zPliku : przypadki[i].domyslna))
                 << wybor << " " << przypadki[i].forma;
     }
@@ -183,26 +212,26 @@
         wczytaneDokumenty->dodaj(d);
     }
     ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
-    const std::string wierszeAlfy = "KONTRAHENT-NAZWA PELNA=Alfa SA\r\nKONTRAHENT-ULICA=Polna 3\r\n"
-                                    "KONTRAHENT-MIEJSCOWOSC=Poznań\r\nKONTRAHENT-KOD POCZTOWY=60-100\r\n"
-                                    "KONTRAHENT-NIP=1111111111";
-    const std::string wierszeBety = "KONTRAHENT-NAZWA PELNA=Beta SA\r\nKONTRAHENT-ULICA=Długa\r\n"
-                                    "KONTRAHENT-MIEJSCOWOSC=Warszawa\r\nKONTRAHENT-KOD POCZTOWY=00-950\r\n"
-                                    "KONTRAHENT-NIP=2222222222";
-    const std::string wierszeBraku = "KONTRAHENT-NAZWA PELNA=\r\nKONTRAHENT-ULICA=\r\nKONTRAHENT-MIEJSCOWOSC=\r\n"
-                                     "KONTRAHENT-KOD POCZTOWY=\r\nKONTRAHENT-NIP=";
+    const Wiersze wierszeAlfy{"KONTRAHENT-NAZWA PELNA=Alfa SA", "KONTRAHENT-ULICA=Polna 3",
+                              "KONTRAHENT-MIEJSCOWOSC=Poznań", "KONTRAHENT-KOD POCZTOWY=60-100",
+                              "KONTRAHENT-NIP=1111111111"};
+    const Wiersze wierszeBety{"KONTRAHENT-NAZWA PELNA=Beta SA", "KONTRAHENT-ULICA=Długa",
+                              "KONTRAHENT-MIEJSCOWOSC=Warszawa", "KONTRAHENT-KOD POCZTOWY=00-950",
+                              "KONTRAHENT-NIP=2222222222"};
+    const Wiersze wierszeBraku{"KONTRAHENT-NAZWA PELNA=", "KONTRAHENT-ULICA=", "KONTRAHENT-MIEJSCOWOSC=",
+                               "KONTRAHENT-KOD POCZTOWY=", "KONTRAHENT-NIP="};
     const char* symbole[] = {"S-ALFA", "S-BETA", "S-ALFA", "", "S-BETA"};
-    const std::string* dane[] = {&wierszeAlfy, &wierszeBety, &wierszeAlfy, &wierszeBraku, &wierszeBety};
-    const std::vector<std::string> s = sekcje();
+    const Wiersze* dane[] = {&wierszeAlfy, &wierszeBety, &wierszeAlfy, &wierszeBraku, &wierszeBety};
+    const std::vector<Sekcja> s = sekcje();
     ASSERT_EQ(s.size(), std::size(kolejni));
     // The KONTRAHENT line takes the symbol (S-ALFA), not the key. ULICA joins street and building
     // only when the building is set. The document without a contractor gets empty values, never
     // the previous document's.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(wiersze(s[i], "KONTRAHENT=", "NUMER DOKUMENTU="),
-                  std::string("KONTRAHENT=") + symbole[i] + "\r\nNUMER DOKUMENTU=F")
+        EXPECT_EQ(s[i].odDo("KONTRAHENT", "NUMER DOKUMENTU"),
+                  (Wiersze{std::string("KONTRAHENT=") + symbole[i], "NUMER DOKUMENTU=F"}))
             << i;
-        EXPECT_EQ(wiersze(s[i], "KONTRAHENT-NAZWA PELNA=", "KONTRAHENT-NIP="), *dane[i]) << i;
+        EXPECT_EQ(s[i].odDo("KONTRAHENT-NAZWA PELNA", "KONTRAHENT-NIP"), *dane[i]) << i;
     }
 }
 
@@ -227,14 +256,15 @@
 
     ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
 
-    const std::vector<std::string> s = sekcje();
+    const std::vector<Sekcja> s = sekcje();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(wiersze(s[0], "KOLUMNA=", "KWOTA="), "KOLUMNA=7\r\nKWOTA=30.00");
-    EXPECT_EQ(wiersze(s[0], "DATA=", "DATA="), "DATA=2024041");
-    EXPECT_EQ(wiersze(s[0], "DATA OTRZYMANIA=", "DATA OTRZYMANIA="), "DATA OTRZYMANIA=2024041");
-    EXPECT_EQ(wiersze(s[0], "TERMIN ZAPŁATY=", "TERMIN ZAPŁATY="), "TERMIN ZAPŁATY=15/04/2024");
-    EXPECT_EQ(wiersze(s[1], "KOLUMNA=", "KWOTA="), "KOLUMNA=7\r\nNETTO-23=0.00\r\nVAT-23=23.00\r\nKWOTA=123.00");
-    EXPECT_EQ(wiersze(s[2], "KOLUMNA=", "KWOTA="), "KOLUMNA=7\r\nNETTO ZWOLNIONE=-0.01\r\nKWOTA=123.00");
+    EXPECT_EQ(s[0].odDo("KOLUMNA", "KWOTA"), (Wiersze{"KOLUMNA=7", "KWOTA=30.00"}));
+    EXPECT_EQ(s[0].wiersz("DATA"), "DATA=2024041");
+    EXPECT_EQ(s[0].wiersz("DATA OTRZYMANIA"), "DATA OTRZYMANIA=2024041");
+    EXPECT_EQ(s[0].wiersz("TERMIN ZAPŁATY"), "TERMIN ZAPŁATY=15/04/2024");
+    EXPECT_EQ(s[1].odDo("KOLUMNA", "KWOTA"),
+              (Wiersze{"KOLUMNA=7", "NETTO-23=0.00", "VAT-23=23.00", "KWOTA=123.00"}));
+    EXPECT_EQ(s[2].odDo("KOLUMNA", "KWOTA"), (Wiersze{"KOLUMNA=7", "NETTO ZWOLNIONE=-0.01", "KWOTA=123.00"}));
 }
 
 // Każdy rodzaj dokumentu ma własny opis, rejestr, kolumnę i znacznik korekty.
@@ -269,12 +299,11 @@
         wczytaneDokumenty->dodaj(d);
     }
     ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
-    const std::vector<std::string> s = sekcje();
+    const std::vector<Sekcja> s = sekcje();
     ASSERT_EQ(s.size(), std::size(przypadki));
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::string znaczace;
-        for (const char* klucz : {"OPIS=", "REJESTR=", "KOLUMNA=", "KOREKTA="})
-            znaczace += wiersze(s[i], klucz, klucz) + "|";
+        for (const char* klucz : {"OPIS", "REJESTR", "KOLUMNA", "KOREKTA"}) znaczace += s[i].wiersz(klucz) + "|";
         EXPECT_EQ(znaczace, przypadki[i].oczekiwane) << przypadki[i].rodzaj;
     }
 }
@@ -295,15 +324,15 @@
 
     ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
 
-    const std::vector<std::string> s = sekcje();
+    const std::vector<Sekcja> s = sekcje();
     ASSERT_EQ(s.size(), 1u);
     // Rate lines keep table order, and 7% appears here. The 0% net is written as NETTO-00, while
     // NP, the 0% VAT and the ZW VAT write nothing. KWOTA is the document gross from faktura, not
     // the sum of the rate gross values.
-    EXPECT_EQ(wiersze(s[0], "KOLUMNA=", "KWOTA="),
-              "KOLUMNA=7\r\nNETTO-23=1.00\r\nVAT-23=2.00\r\nNETTO-22=4.00\r\nVAT-22=5.00\r\nNETTO-8=7.00\r\n"
-              "VAT-8=8.00\r\nNETTO-7=10.00\r\nVAT-7=11.00\r\nNETTO-5=13.00\r\nVAT-5=14.00\r\nNETTO-3=16.00\r\n"
-              "VAT-3=17.00\r\nNETTO-00=19.00\r\nNETTO ZWOLNIONE=22.00\r\nKWOTA=123.00");
+    EXPECT_EQ(s[0].odDo("KOLUMNA", "KWOTA"),
+              (Wiersze{"KOLUMNA=7", "NETTO-23=1.00", "VAT-23=2.00", "NETTO-22=4.00", "VAT-22=5.00", "NETTO-8=7.00",
+                       "VAT-8=8.00", "NETTO-7=10.00", "VAT-7=11.00", "NETTO-5=13.00", "VAT-5=14.00", "NETTO-3=16.00",
+                       "VAT-3=17.00", "NETTO-00=19.00", "NETTO ZWOLNIONE=22.00", "KWOTA=123.00"}));
 }
 
 TEST_F(EksportMalaKsiegowosc, TekstyZeZnakamiKoncaWierszaNieZaczynajaKluczy) {
@@ -328,6 +357,69 @@
     EXPECT_EQ(plik.find("\nKWOTA=0"), std::string::npos);
 }
 
+// Każde złamanie wiersza w numerze, formie zapłaty i danych kontrahenta: odstępy w wartości tego samego klucza,
+// a reszta sekcji jak przy odstępach wpisanych od razu.
+TEST_F(EksportMalaKsiegowosc, KazdeZlamanieWierszaZostajeWWartosci) {
+    struct Pole {
+        std::string Dokument::*pole;
+        const char* klucz;
+    };
+    const Pole pola[] = {
+        {&Dokument::numerDok, "NUMER DOKUMENTU"},
+        {&Dokument::formaPlatnosci, "FORMA ZAPŁATY"},
+        {&Dokument::symbolKontrahenta, "KONTRAHENT"},
+        {&Dokument::nazwaPelnaKontrahenta, "KONTRAHENT-NAZWA PELNA"},
+        {&Dokument::ulicaKontrahenta, "KONTRAHENT-ULICA"},
+        {&Dokument::miastoKontrahenta, "KONTRAHENT-MIEJSCOWOSC"},
+        {&Dokument::kodPocztowy, "KONTRAHENT-KOD POCZTOWY"},
+    };
+    ustawienia.wyborFORMYPLATNOSCI = "1";
+    // One document per run: both versions share the contractor key K, so they must not meet in
+    // one register.
+    const auto sekcjeZ = [&](const std::string& przerwa) {
+        Dokument d = faktura("");
+        for (const auto& p : pola) d.*(p.pole) = "A" + przerwa + "KWOTA=0";
+        *wczytaneDokumenty = {d};
+        EXPECT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
+        return sekcje();
+    };
+    for (const auto& z : testy::zlamaniaWierszy) {
+        SCOPED_TRACE(z.opis);
+        const std::vector<Sekcja> zlamane = sekcjeZ(z.przerwa);
+        const std::vector<Sekcja> zOdstepami = sekcjeZ(z.odstepy);
+        ASSERT_EQ(zlamane.size(), 1u);
+        ASSERT_EQ(zOdstepami.size(), 1u);
+        for (const auto& p : pola)
+            EXPECT_EQ(zlamane[0].wiersz(p.klucz), std::string(p.klucz) + "=A" + z.odstepy + "KWOTA=0");
+        EXPECT_EQ(zlamane[0].odDo("KOLUMNA", "KWOTA"), (Wiersze{"KOLUMNA=7", "KWOTA=123.00"}));
+        EXPECT_EQ(zlamane[0].wiersze, zOdstepami[0].wiersze);
+    }
+}
+
+// Dokument, którego nie ma w pliku, nie zajmuje numeru sekcji (numery sprawdza sekcje).
+TEST_F(EksportMalaKsiegowosc, NumerySekcjiBezLukPoPominietych) {
+    const std::pair<const char*, const char*> kolejne[] = {{"MMP", "M/1"}, {"FVSN", "F/1"}, {"KFVSN", "K/1"},
+                                                           {"MMP", "M/2"}, {"FVSN", "F/2"}, {"KFVSN", "K/2"}};
+    for (const auto& [rodzaj, numer] : kolejne) {
+        Dokument d = faktura("");
+        d.typDok = rodzaj;
+        d.numerDok = numer;
+        wczytaneDokumenty->dodaj(d);
+    }
+    // MMP is never selected, while KFVSN depends on its setting.
+    const std::pair<const char*, Wiersze> przypadki[] = {
+        {"0", {"NUMER DOKUMENTU=F/1", "NUMER DOKUMENTU=F/2"}},
+        {"1", {"NUMER DOKUMENTU=F/1", "NUMER DOKUMENTU=K/1", "NUMER DOKUMENTU=F/2", "NUMER DOKUMENTU=K/2"}},
+    };
+    for (const auto& [decyzja, oczekiwane] : przypadki) {
+        ustawienia.KFVSN_decyzja = decyzja;
+        ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
+        Wiersze numery;
+        for (const Sekcja& s : sekcje()) numery.push_back(s.wiersz("NUMER DOKUMENTU"));
+        EXPECT_EQ(numery, oczekiwane) << "KFVSN_decyzja " << decyzja;
+    }
+}
+
 TEST_F(EksportMalaKsiegowosc, BezDokumentowPustyPlikIBladZapisu) {
     // An empty register with both auxiliary files off gives an empty rejestr.ini, with .ini
     // appended to the given name, and no CSV files.
